The crash frames helper promises to end shortly after its bound, but it only keeps that promise while it looks for the core and unwinds it. If its standard input is never closed, it waits for the rest of the request forever. If nobody drains the pipe that takes its answer or its error message, it can hang in the write. Make the helper end on time in these cases too, before the watchdog's own bound on it. A request that does not end in time counts as a bad request, status 2. An answer that cannot be written whole should give status 1 instead of 0.

The header comment says that the helper bounds itself: past `HELPER_BOUND` from its start it answers with what it has and ends. The code behind that sentence is the detached thread in `main`, which sleeps until `started + bound` and then gives the fallback answer. That thread covers the work between the request and the answer. It does not cover the two ends of the process, where the helper depends on what another process does with a stream.

The first end is `read_request`. It calls `::read` on standard input in a loop until the count is 0, and `main` starts the guard thread only after the request has been read and parsed. If the writer keeps its end of the pipe open, for example because another child inherited the descriptor, the read blocks and no thread exists yet that could end the process. The bound is counted from `started`, but nothing enforces it at this point.

The second end is `answer_with`. The first thread to arrive sets `answered_` and calls `write_all`, and any later thread stays in `::pause()` because the other one is expected to end the process. If the pipe is full and its reader is alive but not reading, `write_all` blocks. When the main thread is the writer, the guard wakes at the bound, finds `answered_` set and pauses for good. When the guard is the writer, nobody is left to watch it.

`usage_error` has a smaller form of the same problem. It prints to standard error with `std::fprintf`, and standard error may also be a pipe that nobody drains. Once I turn an unfinished request into a usage error, that path has to be bounded as well, or I only move the hang from the read to the message.

Starting the guard before `read_request` looks like the obvious remedy, but it does not fit well. The guard's deadline includes `store_wait`, and its fallback is an ordinary answer with status 0, whereas the header gives status 2 to a bad request. It would also do nothing for a guard that is itself stuck in the write. A further thread that only ends the process would solve that, but it could fire just as a complete answer has gone out and report the wrong status.

`wait_for_the_dump` already contains the right tool: a `::poll` with the time left until a deadline, repeated after `EINTR`. I take that loop out into `ready_by`, which takes a descriptor, the events and a deadline, and use it for the process descriptor, for standard input and for the writes. `wait_for_the_dump` then needs only its `pidfd_open` call and one line.

There is one deliberate difference in the shared loop. Today the loop returns as soon as no time is left. `ready_by` instead clamps the time left to zero and still polls once, so a descriptor that is already ready counts even past the deadline. On a heavily loaded machine, a request that is fully in the pipe is therefore still read when the helper gets to run late. For the dump wait this only adds a poll that returns at once, and its result is ignored there.

For writing, a single `poll` before a large blocking write is not enough, since `POLLOUT` does not promise room for the whole text. For a pipe it does mean that `PIPE_BUF` bytes can be written without waiting. `write_by` therefore hands `write_all` pieces of at most `PIPE_BUF` bytes and asks `ready_by` before each one. Setting `O_NONBLOCK` on the descriptor would be shorter, but the open file description is shared with whoever handed it over, and `base/fd.h` makes a point of never changing an inherited one.

The deadline for the write needs a little room after the bound, because the guard only begins its fallback at the bound. The watchdog allows `RUNNER_BOUND`, 1500 ms, against 1400 ms for `HELPER_BOUND`, and both grow by the same store wait. I take a `WRITE_MARGIN` of 50 ms and state the relation in a `static_assert`, so that later changes to either bound cannot silently break it. The `Answerer` needs this deadline when it is constructed, so its construction moves below the computation of `bound`.

Take a request that arrives in full while the writer never closes its end. Under the present lines the next `::read` blocks and the process stays until something kills it. Under the new lines `ready_by` returns false at 1.4 s after the start, standard error gets "oak_crash_frames: the request did not end within 1.4 s", and the status is 2. If the writer closes its end properly, `poll` reports the hang-up, `::read` returns 0 and the loop breaks as before.

Now take an answer descriptor whose pipe is already full, with a reader that holds it open and never reads, and a core pattern without the store wait. Today the main thread blocks in `write_all`, the guard pauses at 1.4 s and the process never ends. With `write_by` the wait for room ends at 1.45 s and the process exits with status 1. The reader may be left with part of an answer if there was room for some pieces, but that text lacks its end and cannot pass for a complete document.

The exit status needs a decision. The present code discards the result of `write_all` and always exits 0, although the header reserves 0 for having answered. Since a timed-out write must not look like an answer, I give status 1 to every answer that is not written whole, and that includes a write that fails with an error. A caller can notice this, so the header comment has to say it. A reader that has closed its end still leads to the write itself, because `poll` reports the error condition as ready, so that case runs into the same `SIGPIPE` or `EPIPE` as today.

The other descriptors behave as they did. A regular file or `/dev/null` always polls as ready, so the extra call costs nothing noticeable. A closed standard input is reported through `POLLNVAL`, which also counts as ready, and the following `::read` then fails and produces the existing "cannot read the request" message. The text of the usage errors stays the same, with the same prefix and newline.

A test should pin down three cases from the outside. With standard input held open, the helper must end with status 2 before `RUNNER_BOUND`. With a full pipe behind `--answer-fd` and nobody reading, it must end with status 1 within the watchdog's allowance, which is longer by `STORE_WAIT` where cores go to systemd-coredump. With a reader that drains slowly but in time, an answer longer than `PIPE_BUF` must arrive whole with status 0, which checks that the pieces join up correctly.

@@ -5,9 +5,11 @@
 //   oak_crash_frames [--answer-fd=<n>]
 //
 // Reads one request (crash/frames_protocol.h) on standard input and writes one answer to
-// standard output, or to descriptor <n>. Exits 0 whenever it answered, 2 on a bad command line
-// or request. It bounds itself: past HELPER_BOUND from its start it answers with what it has and
-// ends, and its address space is capped.
+// standard output, or to descriptor <n>. Exits 0 once the answer is written whole, 1 when it
+// could not be, 2 on a bad command line or request; a request that does not end within
+// HELPER_BOUND is a bad one. It bounds itself: past HELPER_BOUND from its start (and STORE_WAIT
+// more where systemd-coredump stores the cores) it answers with what it has and ends, at most
+// WRITE_MARGIN later even when nobody reads the answer. Its address space is capped.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
@@ -15,9 +17,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
-#include <cstdio>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -36,6 +41,8 @@
 using namespace oak::core_dump;
 using namespace oak::crash;
 
+// The exit status when the answer could not be written whole, for an error or for the time.
+constexpr int UNWRITTEN_ANSWER = 1;
 constexpr int USAGE_ERROR = 2;
 // Enough for the unwinder's reading of a large core and its modules; a core that would make it
 // ask for more ends the unwinding, not the machine.
@@ -51,12 +58,47 @@
 constexpr auto UNWIND_MARGIN = std::chrono::milliseconds(150);
 // How long a core that the kernel is still writing is waited for, at most.
 constexpr auto DUMP_WAIT = std::chrono::milliseconds(800);
+// How long past the bound a reader that does not read is waited for, at most. The watchdog must
+// still see this process end by itself.
+constexpr auto WRITE_MARGIN = std::chrono::milliseconds(50);
+static_assert(HELPER_BOUND + WRITE_MARGIN < RUNNER_BOUND);
+
+// Waits, until `until` at the latest, for one of `events` on `fd`. True when one came, and also
+// on a hang-up or an error of the descriptor, which the read or write that follows then tells.
+// A descriptor that is ready already counts even past `until`.
+bool ready_by(int fd, short events, std::chrono::steady_clock::time_point until) {
+  pollfd entry{.fd = fd, .events = events, .revents = 0};
+  for (;;) {
+    const auto left = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()),
+        std::chrono::milliseconds(0));
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Writes all of `bytes` to `fd`, waiting for a slow reader until `until` at the latest. A pipe
+// that polls as writable takes PIPE_BUF bytes without waiting, so the bytes go out in pieces of
+// at most that size, each after its own bounded wait; the descriptor's flags, which others may
+// share, stay as they are. False when some of the bytes could not be written, for an error or
+// for the time.
+bool write_by(int fd, std::string_view bytes, std::chrono::steady_clock::time_point until) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, PIPE_BUF);
+    if (!ready_by(fd, POLLOUT, until)) return false;
+    if (!write_all(fd, piece)) return false;
+    bytes.remove_prefix(piece.size());
+  }
+  return true;
+}
 
 // The one answer this process gives: whichever of the main thread and the bound's guard comes
-// first writes it and ends the process.
+// first writes it and ends the process, at `write_until` if the answer cannot be written whole
+// before.
 class Answerer {
  public:
-  explicit Answerer(int fd) : fd_(fd) {}
+  Answerer(int fd, std::chrono::steady_clock::time_point write_until)
+      : fd_(fd), write_until_(write_until) {}
 
   void set_fallback(FramesAnswer answer) {
     const std::lock_guard lock(mutex_);
@@ -82,11 +124,12 @@
       for (;;) ::pause();  // the other thread is writing and ends the process
     }
     text += '\n';
-    (void)write_all(fd_, text);
-    std::_Exit(0);
+    const bool written = write_by(fd_, text, write_until_);
+    std::_Exit(written ? 0 : UNWRITTEN_ANSWER);
   }
 
   int fd_;
+  std::chrono::steady_clock::time_point write_until_;
   std::mutex mutex_;
   std::string fallback_;
   std::atomic<bool> answered_{false};
@@ -97,15 +140,21 @@
 }
 
 [[noreturn]] void usage_error(std::string_view message) {
-  std::fprintf(stderr, "oak_crash_frames: %.*s\n", static_cast<int>(message.size()),
-               message.data());
+  // Standard error may be a pipe that nobody reads; the message is not worth a longer wait.
+  (void)write_by(STDERR_FILENO, fmt::format("oak_crash_frames: {}\n", message),
+                 std::chrono::steady_clock::now() + WRITE_MARGIN);
   std::exit(USAGE_ERROR);
 }
 
-std::string read_request() {
+// The request, read until its end, which must come by `until` (HELPER_BOUND from the start): the
+// bound's guard does not run yet, and a writer may keep its end of the pipe open.
+std::string read_request(std::chrono::steady_clock::time_point until) {
   std::string text;
   char buffer[4096];
   while (text.size() <= MAX_DOCUMENT_SIZE) {
+    if (!ready_by(STDIN_FILENO, POLLIN, until)) {
+      usage_error(fmt::format("the request did not end within {}", bound_text(HELPER_BOUND)));
+    }
     const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) usage_error(fmt::format("cannot read the request: {}", errno_text(errno)));
@@ -122,15 +171,7 @@
 // ended. No polling: one bounded wait.
 void wait_for_the_dump(pid_t pid, std::chrono::steady_clock::time_point until) {
   const UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (!process.valid()) return;
-  pollfd entry{.fd = process.get(), .events = POLLIN, .revents = 0};
-  for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
-    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-    if (ready >= 0 || errno != EINTR) return;
-  }
+  if (process.valid()) (void)ready_by(process.get(), POLLIN, until);
 }
 
 std::string hostname() {
@@ -167,15 +208,16 @@
     }
   }
 
-  auto request = crash::parse_frames_request(read_request());
+  auto request = crash::parse_frames_request(read_request(started + HELPER_BOUND));
   if (!request) usage_error(request.error().full_form());
 
-  static Answerer answerer(answer_fd);
   const auto pattern = read_file_at(AT_FDCWD, "/proc/sys/kernel/core_pattern");
   // A core that systemd-coredump stores is awaited a while first.
   const auto store_wait =
       pattern && pipes_to_systemd_coredump(*pattern) ? STORE_WAIT : std::chrono::milliseconds(0);
   const auto bound = HELPER_BOUND + store_wait;
+  // The guard begins its answer only at the bound, so the writing may last a little longer.
+  static Answerer answerer(answer_fd, started + bound + WRITE_MARGIN);
   answerer.set_fallback(
       {{}, fmt::format("the core was not found within {}", bound_text(bound)), {}});
   std::thread([deadline = started + bound] {
